The run cycle tests check the log of menu starts unevenly. The fifty-cycle test looks at nesting but not at the argument or the order of the runs, the one-cycle test looks at the argument but not at nesting, and a log without the process count would still pass. I want the tests that read the log to hold it to the same full chain, and a log line with a key left without its value to be reported. Please also cover two starts that go on to hand over several times: one with an old MENU2.BAT in the home, and one given the home as argument.

The log has one line for each start of the menu, and a `LogLine` holds the run number, the argument, the restored value, the depth, the open batch files and the count of processes above the menu. Together these say whether the restarts formed one chain. The tests that read the log each check only some of these fields, so a fault goes unnoticed if it shows in a field that the test at hand does not look at.

The fifty-cycle test compares `depth`, `batches` and `ancestors` on every line, but it looks at `restored` only on the last line and never at `run` or `arg`. The one-cycle test does the reverse: it checks `arg` and `restored` of the second run and says nothing about nesting. The test that leaves at once checks only the number of lines and the argument of the first.

Suppose run 3 of the fifty-cycle test logs `arg` as "-" instead of "option", while its other values are right. Under the present lines the loop passes, because it never reads `arg`. With the full check, the third line is expected to hold "option", so the test fails with a message naming run 3. That is the difference between a restart through "menu option" and a fresh start, which is the heart of the cycle.

There is also a comparison that can pass without having checked anything. Each line's `ancestors` is compared with that of `runs[0]`, and a field that was never logged stays an empty string. If the log stopped carrying that key, all 51 comparisons would be "" against "" and succeed. `depth` and `batches` do not have this weakness, since they are compared with "2" and "1". So the first run's count has to be checked as not empty before it serves as the measure.

I put the whole rule into one fixture method, `expect_chain`, which reads the log itself and takes the expected number of runs. The alternative is to copy the missing expectations into each test, but that is how checks come to differ. The method goes into `RunCycle` beside `in_home`, because it depends on `log` and has no use outside this fixture.

For the line at index i the method expects run i + 1, the argument "-" when i is 0 and "option" otherwise, depth "2", one open batch file and the same `ancestors` as the first run. For later lines `restored` must equal i, which agrees with the present expectations: "1" on the second line and "50" on the 51st. I leave `restored` of the first run unchecked, since no present expectation says what the menu logs when it has nothing to restore. That the logged run number counts from 1 is an inference, but the existing comment, which has the menu left on run 51 after 50 hand-overs, points clearly that way.

The number of lines has to be a fatal check inside the method, because the code after it indexes `runs[0]`. A fatal assertion returns only from the function it stands in, so the calling test carries on with its checks of the files in the home. That is safe here, because no caller indexes the log after the call any more. It is even useful, since a wrong number of runs and a leftover MENU2.BAT can then appear in the same report.

The parser needs a small addition as well. Its comment already warns that an empty value shifts all later pairs, but nothing notices when that happens. Take the line "run 2 arg restored 1 depth 2". The present loop reads `run` as 2 and `arg` as "restored", skips the unknown key "1" with "depth" as its value, and finally takes "2" as a key with nothing after it. The failed extraction is ignored and the line is accepted. With the result of `words >> value` tested, the same line produces a failure that names the key "2" and quotes the whole line, and the loop stops there.

I use `ADD_FAILURE` for this, because `log` returns a vector and a fatal assertion cannot be used in a function that returns a value. It does not catch every malformed line: two empty values in one line would leave an even number of words. In that case the fields would still hold wrong words, and `expect_chain` compares those fields with fixed values, so the two checks complement each other.

The old MENU2.BAT is tried today only with a menu that is left at once. The other way through the cycle is that the menu starts with the old file present and then hands over, so that a new MENU2.BAT is written under the same name. A new test does this with `STANDIN_RUNS` set to 3 and expects exactly 4 runs, no STALE.TXT and no MENU2.BAT at the end. If the old batch ran at any point, its echo would create the file and its "menu option" would probably upset the log too. Both tests need the same batch text, so it becomes the constant `kStaleMenu2`, and the comment about its traces moves there.

The second new case concerns the launcher's argument. The test that leaves at once shows that a home given as argument reaches the first run as "-", but there is no later run in which it could turn up. Starting with `home.path()` and handing over 3 times shows that the first run still gets "-" and that the three restarts get "option". I reuse "rem" as the command, as the fifty-cycle test does, so neither new test needs a replay script or depends on command output.

None of the present expectations is lost. The sizes 2, 51 and 1 become the argument of `expect_chain`, and the comparisons of `arg`, `restored`, `depth`, `batches` and `ancestors` all live on inside it. The comment above the fifty-cycle test speaks of "these figures", which would no longer stand below it, so it should name the logged nesting instead. The one-cycle test now also expects depth "2" and one batch file. That should hold, because it is launched through the same `start` helper and its restart takes the same "menu option" route.

@@ -52,10 +52,13 @@
             std::string key;
             // A line is a run of key and value pairs. An unknown key is skipped together with its
             // value, and an empty value would shift all later pairs, which is why a missing
-            // argument is logged as "-".
+            // argument is logged as "-". A key left over at the end of the line betrays such a shift.
             while (words >> key) {
                 std::string value;
-                words >> value;
+                if (!(words >> value)) {
+                    ADD_FAILURE() << "no value for the key \"" << key << "\" in the log line: " << text;
+                    break;
+                }
                 if (key == "run") l.run = std::stoi(value);
                 else if (key == "arg") l.arg = value;
                 else if (key == "restored") l.restored = value;
@@ -68,10 +71,35 @@
         return lines;
     }
 
+    // Holds the log to one unbroken chain of `count` runs (at least one): the first starts afresh,
+    // each later one is restarted by the run before it, and none sits deeper than the first.
+    void expect_chain(size_t count) const {
+        std::vector<LogLine> runs = log();
+        ASSERT_EQ(runs.size(), count) << "every run but the last hands over once, then nothing more runs";
+        // The number of processes above depends on where the test is started, so the first run
+        // serves as the measure. Were it missing from the log, empty would equal empty below.
+        EXPECT_NE(runs[0].ancestors, "") << "the log lacks the processes above the menu";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const LogLine& l = runs[i];
+            EXPECT_EQ(l.run, static_cast<int>(i) + 1) << "line " << i + 1 << " of the log";
+            EXPECT_EQ(l.arg, i == 0 ? "-" : "option") << "run " << i + 1;
+            if (i > 0) {
+                EXPECT_EQ(l.restored, std::to_string(i)) << "run " << i + 1 << ": the restart read MENU_OPT.DAT";
+            }
+            EXPECT_EQ(l.depth, "2") << "run " << i + 1 << ": the interpreter and the menu";
+            EXPECT_EQ(l.batches, "1") << "run " << i + 1 << ": MENU.BAT and MENU2.BAT chain, never nest";
+            EXPECT_EQ(l.ancestors, runs[0].ancestors) << "run " << i + 1 << ": processes above the menu";
+        }
+    }
+
     bool in_home(const std::string& name) const { return std::filesystem::exists(home.file(name)); }
 
     testing_pc::TempDir home, standins;
 };
+
+// A MENU2.BAT left over from earlier. If it ran, it would leave a trace in two ways: the file it
+// writes and a further line in the log from "menu option".
+const std::string kStaleMenu2 = "@echo off\r\necho alt > stale.txt\r\nmenu option\r\n";
 
 // The script stops with the restarted menu still running. A test either appends keys that end it
 // or lets the script run out.
@@ -94,10 +122,7 @@
     EXPECT_EQ(rows_of(screen_labelled(r.dumps, "exit 0"))[0], "") << "the menu cleared the screen as it left";
     // The three labelled dumps and the one made at exit.
     EXPECT_EQ(count_screens(r.dumps), 4);
-    std::vector<LogLine> runs = log();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].arg, "option");
-    EXPECT_EQ(runs[1].restored, "1") << "the restart read MENU_OPT.DAT";
+    expect_chain(2);
     EXPECT_FALSE(in_home("MENU_OPT.DAT")) << "\"del menu_opt.dat\" removed it";
     EXPECT_FALSE(in_home("MENU2.BAT")) << "deleted before the menu started again";
 }
@@ -114,34 +139,38 @@
 }
 
 // The menu hands over 50 times and is left on run 51. If a restart nested instead of chaining,
-// these figures would grow from run to run, so each line is held to the same values.
+// the logged nesting would grow from run to run, so each line is held to the same values.
 TEST_F(RunCycle, FiftyCyclesNeitherNestNorRunAStaleBatch) {
     Ran r = start("", {{"STANDIN_RUNS", "50"}, {"STANDIN_COMMAND", "rem"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<LogLine> runs = log();
-    ASSERT_EQ(runs.size(), 51u) << "50 hand-overs, then the menu was left and nothing more ran";
-    for (const LogLine& l : runs) {
-        EXPECT_EQ(l.depth, "2") << "run " << l.run << ": the interpreter and the menu";
-        EXPECT_EQ(l.batches, "1") << "run " << l.run << ": MENU.BAT and MENU2.BAT chain, never nest";
-        // The number of processes above depends on where the test is started, so the first run
-        // serves as the measure.
-        EXPECT_EQ(l.ancestors, runs[0].ancestors) << "run " << l.run << ": processes above the menu";
-    }
-    EXPECT_EQ(runs.back().restored, "50");
+    expect_chain(51);
     EXPECT_FALSE(in_home("MENU2.BAT"));
     // The script is empty, so the dump made at the end is the only one.
     EXPECT_EQ(count_screens(r.dumps), 1);
 }
 
+TEST_F(RunCycle, HandingOverRunsNoMenu2BatFromEarlier) {
+    home.write("MENU2.BAT", kStaleMenu2);
+    Ran r = start("", {{"STANDIN_RUNS", "3"}, {"STANDIN_COMMAND", "rem"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_chain(4);
+    EXPECT_FALSE(in_home("STALE.TXT"));
+    EXPECT_FALSE(in_home("MENU2.BAT"));
+}
+
+// The home is the launcher's own argument: the first run gets none, and the restarts get "option".
+TEST_F(RunCycle, TheHomeGivenToTheLauncherReachesNoRun) {
+    Ran r = start("", {{"STANDIN_RUNS", "3"}, {"STANDIN_COMMAND", "rem"}}, {home.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_chain(4);
+}
+
 TEST_F(RunCycle, LeavingAtOnceRunsNoMenu2BatFromEarlier) {
-    // If this old file ran, it would leave a trace in two ways: the file it writes and a second
-    // line in the log from "menu option".
-    home.write("MENU2.BAT", "@echo off\r\necho alt > stale.txt\r\nmenu option\r\n");
+    home.write("MENU2.BAT", kStaleMenu2);
     Ran r = start("", {}, {home.path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<LogLine> runs = log();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arg, "-") << "the launcher's argument is the home; the menu starts afresh";
+    // The launcher's argument is the home; the menu starts afresh.
+    expect_chain(1);
     EXPECT_FALSE(in_home("STALE.TXT"));
     EXPECT_FALSE(in_home("MENU2.BAT"));
 }
